Running tavelune-soundgen on an output folder always rewrites all the clicks and chimes, even when only one of them is being tuned. Add a `--only <name>` option, given before the output folder, that writes just the click or chime with that name. An unknown name should write nothing, fail, and say which names exist. The usage text should mention the option. Runs without it should behave as they do today.

At present `main` has two modes. With three arguments counting the program name, and `--loops` first, it hands over to `renderAmbientLoops`. Otherwise it insists on `argc == 2`, takes `argv[1]` as the folder, and the final loop finishes and writes every entry in `sounds`. `writeWav` opens its file with truncation, so adjusting one chime means rewriting the three clicks and the other four chimes as well. Someone who keeps a hand-edited or older variant of a neighbouring file in that folder loses it, and every file gets a new modification time.

I want the selection to sit between filling `sounds` and the loop that writes them. Each entry already carries a `name`, which is also the stem of the file name, so it is the natural thing to match and needs no second table. Filtering the list there leaves the finishing and writing loop as it is. The alternative is to skip the synthesis of unwanted sounds, but that would put a condition around each `push_back` and each chime's construction, only to save work on a handful of short sounds. `finish` receives a single sound's samples and peak, so the selected file should come out the same as in a full run.

Take `tavelune-soundgen --only timeEnd5 out`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `only` points at `timeEnd5`, the other entries are removed from `sounds`, `out/timeEnd5.wav` is written and the result is 0. With `--only timeEnd9 out`, no entry matches, so the program prints the unknown name followed by the names it does have, and returns 2 before anything is written. I choose 2 because this is a mistake on the command line, like the usage error, whereas 1 already means that a file could not be written.

The match is exact and case-sensitive, since the names become file names. `--only timeEnd5` without a folder has `argc` equal to 3 and is not `--loops`, so it still ends in the usage message. The folder is the last argument in both accepted forms, so `argv[argc - 1]` gives the same value as `argv[1]` for the plain call. The `--loops` branch is tested first and stays untouched. The usage string and the comment at the top of the file both describe the command line, so both have to mention the new form.

A test should compare the file from a `--only` run byte for byte with the same file from a full run, and check that the folder holds no other file. It should also check that an unknown name leaves an empty folder empty and returns 2, and that the plain call still writes the full set.

@@ -1,9 +1,11 @@
 // Renders the program's short sounds as 16-bit mono WAV files: three button
 // clicks made of shaped noise bursts and five end-of-countdown chimes made of
-// decaying partials; with --loops, the ambient loops instead (AmbientLoops.h).
+// decaying partials; with --only, just the click or chime of that name; with
+// --loops, the ambient loops instead (AmbientLoops.h).
 // Deterministic: the same files come out on every build.
 //
 //     tavelune-soundgen <output folder>
+//     tavelune-soundgen --only <name> <output folder>
 //     tavelune-soundgen --loops <output folder>
 
 #include "AmbientLoops.h"
@@ -88,11 +90,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--loops") == 0)
         return renderAmbientLoops(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--loops] <output folder>\n", argv[0]);
+    // The name of the one sound to write, or null for all of them.
+    const char *only = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--loops | --only <name>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     struct Sound
     {
@@ -136,6 +142,18 @@
     sounds.push_back({ "timeEnd4", std::move(s4), 0.8 });
     sounds.push_back({ "timeEnd5", std::move(s5), 0.8 });
 
+    if (only) {
+        const auto unwanted = [only](const Sound &sound) { return std::strcmp(sound.name, only) != 0; };
+        if (std::all_of(sounds.begin(), sounds.end(), unwanted)) {
+            std::fprintf(stderr, "no sound named %s; the names are:", only);
+            for (const Sound &sound : sounds)
+                std::fprintf(stderr, " %s", sound.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::erase_if(sounds, unwanted);
+    }
+
     for (Sound &sound : sounds) {
         finish(sound.samples, sound.peak);
         const std::string path = dir + "/" + sound.name + ".wav";
